The two tests that load clips from an archive, the walk clip test and the short root track test, do not fail cleanly. If filling the archive fails, they carry on with a missing or incomplete one. If the "bip01" track is missing, they crash. The walk test also passes when the track has no keys, or when neither the clip nor the mask set has a "walk" mask. An early stop can leak the registry or the clip. Such faults should appear as ordinary failures with everything released, and the short track test should confirm the position of all five keys.

Both tests get their files through the fixture's `Archive` helper, which uses `ASSERT_NE` and `ASSERT_EQ` internally. In GoogleTest a fatal assertion returns only from the function that contains it. When `VF_OpenDirFile` or `VF_AddBuffer` fails, `Archive` therefore returns early and the test body continues. The walk test then passes a null or half-filled `archive_` to `V3D_CreateSkeleton`, and the later failures hide the first cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem occurs. A comment in the helper tells authors of later tests why the wrapper is needed.

I considered making `Archive` return a bool and asserting on that. This would lose the detail the helper already reports, namely the name of the file that could not be added, unless I rebuilt the message at each call. The GoogleTest macro keeps those assertions as they are and needs no change to the helper's signature.

The second problem is the root track. The walk test takes the result of `atest::Track` and reads `root->keyCount` straight away, and the short track test reads `keys[4]` from the same kind of call. `atest::Track` returns null when the clip has no track of that name, so a loader that loses "bip01" would crash the test program instead of failing one test. An `ASSERT_TRUE(root)` in both places turns that into a normal failure.

The walk test also has a check that can pass without comparing anything. Its loop runs from 0 to `root->keyCount`, so with a key count of 0 the body never executes and the check that steady motion was removed succeeds. The clip is built with 11 keys, so I assert exactly 11 before the loop. With the program as it stands, the 11 positions are still compared with 0 as before. With a count of 0, the present lines accept the track and the new ones report 0 against 11.

The mask comparison has a similar hole. `EXPECT_EQ(clip->mask, V3D_FindClipMask(skeleton->maskSet, "walk"))` holds when both sides are null, so it does not show that a mask was found. The next line, which expects `param1` to be 7, probably catches that case, but the failure would then point at a parameter rather than at the missing mask. I look the mask up first, assert that it exists, and then compare the clip's pointer with it.

In the short track test, the comment says that the keys keep their positions, yet only key 4 is checked. The clip is built with a step of 1, so key k stands at x = k and the five keys should read 0, 1, 2, 3 and 4. If a fault moved key 2 to x = 1 and left key 4 at 4, the present check would still pass, while a loop over all five keys reports key 2. I assert a key count of 5 first, so that the loop stays within the array and cannot be empty.

Stopping earlier makes ownership matter more. In the walk test the registry's `unique_ptr` is created after `ASSERT_TRUE(skeleton)`, so a null skeleton leaks the registry; I move the owner directly below the registry's creation. In the short track test `V3D_FreeClip` is the last statement, and the new fatal assertions would skip it. A `unique_ptr` with `V3D_FreeClip` as its deleter covers those exits, and it does not call the deleter when the load returned null. Both owners are destroyed when the test body ends, before `TearDown` closes the archive and releases the model.

The file already uses `std::unique_ptr`, and as I now rely on it in a second place I include `<memory>` directly. The new expectations follow from how the clips are built: 11 keys in one, 5 keys with a step of 1 in the other, and a mask file that contains "walk". The existing checks on speed, frame count and parameters keep their values, so both tests should still pass with the program as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "models/anim/tests/anim_test_support.h"
 #include "models/anim/v3d_skeleton.h"
@@ -69,6 +70,8 @@
         // Call this once per test: archive_ keeps a single handle, and TearDown closes only that
         // one.
         archive_ = VF_OpenDirFile((tmp_ / "skel.dir").c_str());
+        // A failed ASSERT ends only this function and not the test that called it, so tests call
+        // Archive through ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(archive_, nullptr);
         for (const auto& [name, bytes] : files)
             ASSERT_EQ(VF_AddBuffer(archive_, bytes.data(), uint32_t(bytes.size()), name.c_str(), 0), VF_OK) << name;
@@ -165,16 +168,16 @@
     Bytes notes;
     // One note at frame 4; the 5 is the length of "*hit" with its terminating zero.
     notes.I32(1).I32(4).I32(0).I32(5).Raw("*hit").U8(0);
-    Archive({{"chars\\hero.bln", MaskFile({"leg"}, {}, {}, {{"walk", {1}}}, true)},
-             {"chars\\hero_walk.v3b", walk.out},
-             {"chars\\hero_walk.v3n", notes.out},
-             {"chars\\hero_idle.v3b", atest::PackedClip("leg", 31, 0.0f).out}});
+    ASSERT_NO_FATAL_FAILURE(Archive({{"chars\\hero.bln", MaskFile({"leg"}, {}, {}, {{"walk", {1}}}, true)},
+                                     {"chars\\hero_walk.v3b", walk.out},
+                                     {"chars\\hero_walk.v3n", notes.out},
+                                     {"chars\\hero_idle.v3b", atest::PackedClip("leg", 31, 0.0f).out}}));
     V3DSKELETONREGISTRY* registry = V3D_CreateSkeletonRegistry();
-    V3DSKELETON* skeleton = V3D_CreateSkeleton(registry, model_, archive_, "chars", "hero");
-    ASSERT_TRUE(skeleton);
     // The registry is freed when the test body ends, before TearDown closes the archive and
     // releases the model.
     std::unique_ptr<V3DSKELETONREGISTRY, void (*)(V3DSKELETONREGISTRY*)> owner(registry, V3D_FreeSkeletonRegistry);
+    V3DSKELETON* skeleton = V3D_CreateSkeleton(registry, model_, archive_, "chars", "hero");
+    ASSERT_TRUE(skeleton);
     EXPECT_EQ(V3D_FindSkeleton(registry, "hero"), skeleton);
     ASSERT_TRUE(skeleton->maskSet);
 
@@ -187,11 +190,17 @@
     // second last 1/3 s, hence 30 units per second.
     EXPECT_FLOAT_EQ(V3D_GetClipSpeed(clip), 30.0f);
     EXPECT_FLOAT_EQ(clip->velocity[0], 30.0f);
-    EXPECT_EQ(clip->mask, V3D_FindClipMask(skeleton->maskSet, "walk"));
+    // The mask must exist: two null pointers would compare equal as well.
+    V3DANIMMASK* walkMask = V3D_FindClipMask(skeleton->maskSet, "walk");
+    ASSERT_TRUE(walkMask);
+    EXPECT_EQ(clip->mask, walkMask);
     EXPECT_FLOAT_EQ(clip->param1, 7.0f);
+    V3DANIMTRACK* root = atest::Track(clip->anim, "bip01");
+    ASSERT_TRUE(root);
+    // Without keys the loop below would compare nothing and pass.
+    ASSERT_EQ(root->keyCount, 11);
     // The steady motion is taken out of the root's keys: key k stood at x = k, and 30 x k / 30 is
     // subtracted, leaving 0.
-    V3DANIMTRACK* root = atest::Track(clip->anim, "bip01");
     for (int k = 0; k < root->keyCount; ++k)
         EXPECT_NEAR(root->keys[k].position[0], 0.0f, 1e-5f) << k;
     EXPECT_STREQ(V3D_FindAnimNote(clip->anim, 4), "*hit");
@@ -226,15 +235,20 @@
     // The note at frame 20 stretches the clip to 20 frames while the root track has only 5 keys.
     // Such a track gives no speed, and its keys keep their positions: key 4 is still at x = 4.
     walk.Notes({{20, "*late"}});
-    Archive({{"c\\s_run.v3b", walk.out}});
+    ASSERT_NO_FATAL_FAILURE(Archive({{"c\\s_run.v3b", walk.out}}));
     V3DCLIP* clip =
         V3D_LoadSkeletonClip(archive_, model_, V3D_FindNode("bip01", model_), nullptr, "c", "s", "run", 0, 3);
+    // This clip was loaded directly and not through a skeleton, so the test owns it and frees it
+    // when the body ends, also after a failed ASSERT.
+    std::unique_ptr<V3DCLIP, void (*)(V3DCLIP*)> owner(clip, V3D_FreeClip);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->anim->frameCount, 20);
     EXPECT_FLOAT_EQ(clip->speed, 0.0f);
-    EXPECT_FLOAT_EQ(atest::Track(clip->anim, "bip01")->keys[4].position[0], 4.0f);
-    // This clip was loaded directly and not through a skeleton, so the test frees it itself.
-    V3D_FreeClip(clip);
+    V3DANIMTRACK* root = atest::Track(clip->anim, "bip01");
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->keyCount, 5);
+    for (int k = 0; k < root->keyCount; ++k)
+        EXPECT_FLOAT_EQ(root->keys[k].position[0], float(k)) << k;
 }
 
 TEST(AnimClipRef, CountsHoldersAndCallsReleaseOnLetGo) {
